OpenVSTLibrary settles on the first entry point name that a plug-in library exports. If that function throws, or returns no record or a record with the wrong magic, the load fails, even when the library also exports another of the names we know and that one would give a working plug-in. A library with an unrelated "main" next to a proper "VSTPluginMain" is the obvious case. Please let such a library load through its other entry points. Do not call the same function twice when it is exported under two names. Libraries that load today must load as before, and the failure messages should stay as they are.

OpenVSTLibrary looks up a fixed list of names with dlsym, and the loop condition includes !entry, so it ends at the first name that resolves. That single function is then called inside a try block. If it throws, returns null or returns a record whose magic is not kEffectMagic, the library is closed and the caller gets null. Whether the library exports a second usable name is never considered.

The order of the list makes this matter. "main" comes first and "VSTPluginMain" fourth, yet "main" is the least specific name of the five. Any shared object can export a "main" that has nothing to do with the plug-in interface, whereas "VSTPluginMain" is hardly there by accident. So the name most likely to be wrong is the one that hides the others.

Take a library that exports a "main" returning null and a "VSTPluginMain" returning a valid record, opened with withMacho 0. At present the loop stops at index 0, the call gives null, the log says that the library gave no plug-in, and the caller gets null. With the new loop, the null from "main" moves the search on. "_main" and "main_plugin" do not resolve and are skipped, then "VSTPluginMain" is called and its record is returned with the library handle still open.

Moving "VSTPluginMain" to the front of the list would fix that example with less code, but I don't want it. It would change which function is called for libraries that export both names and load correctly today, and it would only move the problem to whichever name then comes first. Keeping the order and continuing after a failure leaves every successful load on the same path: the first resolved name is still called first, and a valid record is returned at once.

The decision to continue has to use the same test as the present code, so the guarded call and the magic check belong together in one helper, CallEntry. It gives back a usable record or null, and the loop needs no knowledge of which of the three failures occurred. The null test must stay ahead of the magic test, because magic is read through the pointer.

Aliases need some care. A library may well export one function as both "main" and "VSTPluginMain" for the sake of older hosts. If that function returns null, a plain loop would call it again under the second name, repeating its start-up work for an answer we already have. I therefore keep the addresses already called in a small local array and skip any that turn up again. The array has one slot per name in the table, so it cannot fill up. For such an alias pair the result is one call, one log line and null, just as now.

Comparing addresses does not catch a "main" that is a separate small function forwarding to "VSTPluginMain". There a refusing plug-in is asked twice. I accept that, since the two functions cannot be told apart from two independent ones, and it only happens on a load that would have failed anyway.

The two failure outcomes must remain distinct. When no name resolves, the function prints its mainEntryPoint message, but only if withMacho is zero. When something was called without success, it logs that the library gave no plug-in. The old test for the first case was a null entry; the equivalent now is that triedCount is zero. The log line comes after the loop, so it appears once per failed load, however many entry points were called. Both paths still close the library and set *library to null.

The withMacho limit also has to survive. The count of 5 or 4 is written into the loop as literal numbers, and the new array needs the table size as well. I move the table to file scope and derive kEntryNameCount from it, so the loop limit and the array size follow the same source. "main_macho" stays last, and the limit without it is kEntryNameCount - 1. CVSTEffect's code passes 0 and the probe passes 1, so both limits are in use, and the new fallback applies to both.

Some things do not improve. A nonnull pointer that does not point at readable memory is still dereferenced for its magic, and catching exceptions does not help with that. A record with the wrong magic is still abandoned without effClose, which is right, because its dispatcher cannot be trusted. Continuing also means that code from an entry point that failed stays loaded while the next one runs, but the library was already open during the first call, so this adds no new kind of state.

Tests would need small shared objects built as fixtures. The main one exports a "main" returning null and a valid "VSTPluginMain", and should give a record and a nonnull handle. Variants should have "main" throw, and return a record with a wrong magic. A fixture that counts calls, with one failing function under two names, should count one call. A library with two valid entry points should still yield the record from the earlier name, and a library exporting only "main_macho" should load with withMacho 1 and fail with 0.

@@ -1,6 +1,7 @@
 /*
- * Loads a plug-in's shared object, takes its record from the entry point, closes that record again
- * and answers the host requests that need no effect. OpenVSTLibrary gives the caller two things to
+ * Loads a plug-in's shared object, calls its entry points until one gives a record, closes that
+ * record again and answers the host requests that need no effect. Each entry point is called once
+ * at most, in the order of kEntryNames. OpenVSTLibrary gives the caller two things to
  * keep, the record and the library handle. CloseVSTPlugin ends only the record, so it comes first
  * and dlclose on the handle after it: the record's dispatcher is code inside the library. Nothing
  * is remembered between calls.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,28 @@
 // sizeof counts the closing zero, so ".so" gives 4 - 1 = 3.
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
 
+// The names an entry point is exported under, in the order they are tried. "main_macho" must stay
+// last: a caller that does not want it stops one name earlier.
+constexpr const char* kEntryNames[] = {"main", "_main", "main_plugin", "VSTPluginMain",
+                                       "main_macho"};
+constexpr size_t kEntryNameCount = sizeof kEntryNames / sizeof kEntryNames[0];
+
 // Writes text at ptr when the plug-in gave a buffer.
 void WriteHostText(void* ptr, const char* text) {
   if (ptr) std::memcpy(ptr, text, std::strlen(text) + 1);
+}
+
+// Calls entry inside a catch-all guard. The plug-in's record, or null when entry throws, gives no
+// record or gives one with a wrong magic.
+vst::AEffect* CallEntry(vst::EntryProc entry, vst::HostCallback host) {
+  vst::AEffect* plugin = nullptr;
+  try {
+    plugin = entry(host);
+  } catch (...) {
+    return nullptr;
+  }
+  // The null test comes first because magic is read through the record.
+  return plugin && plugin->magic == vst::kEffectMagic ? plugin : nullptr;
 }
 
 }  // namespace
@@ -35,33 +56,30 @@
     DebugLog("error: VST plug-in %s does not load: %s", path.c_str(), dlerror());
     return nullptr;
   }
-  static const char* const kEntryNames[] = {"main", "_main", "main_plugin", "VSTPluginMain",
-                                            "main_macho"};
-  vst::EntryProc entry = nullptr;
-  // The first name found wins, in table order. "main_macho" stands last, so a count of 4 leaves
-  // just that one out.
-  for (int i = 0; i < (withMacho ? 5 : 4) && !entry; ++i)
-    entry = reinterpret_cast<vst::EntryProc>(dlsym(*library, kEntryNames[i]));
-  if (!entry) {
+  const size_t nameCount = withMacho ? kEntryNameCount : kEntryNameCount - 1;
+  // The entry points called so far. Two names can stand for one function, and a function that
+  // failed under the first name is not called again under the second.
+  vst::EntryProc tried[kEntryNameCount] = {};
+  size_t triedCount = 0;
+  // The first valid record wins, in table order.
+  for (size_t i = 0; i < nameCount; ++i) {
+    const auto entry = reinterpret_cast<vst::EntryProc>(dlsym(*library, kEntryNames[i]));
+    if (!entry) continue;
+    if (std::find(tried, tried + triedCount, entry) != tried + triedCount) continue;
+    tried[triedCount++] = entry;
+    if (vst::AEffect* plugin = CallEntry(entry, host)) return plugin;
+  }
+  if (triedCount == 0) {
     if (!withMacho) std::printf("can not load mainEntryPoint function\n");
     dlclose(*library);
     *library = nullptr;
     return nullptr;
   }
-  vst::AEffect* plugin = nullptr;
-  try {
-    plugin = entry(host);
-  } catch (...) {
-    plugin = nullptr;
-  }
-  // The null test comes first because magic is read through the record.
-  if (!plugin || plugin->magic != vst::kEffectMagic) {
-    DebugLog("error: VST plug-in %s gave no plug-in", path.c_str());
-    dlclose(*library);
-    *library = nullptr;
-    return nullptr;
-  }
-  return plugin;
+  // At least one entry point was called and none gave a valid record.
+  DebugLog("error: VST plug-in %s gave no plug-in", path.c_str());
+  dlclose(*library);
+  *library = nullptr;
+  return nullptr;
 }
 
 void CloseVSTPlugin(vst::AEffect* plugin) {
